The worker in the task command tests stands in for a session, yet it can only fail its queue: whatever is pushed waits until the stop and ends with -9998. The executing half of the command contract therefore goes unchecked there. Let that worker really run commands, and cover commands answered in queue order, a command reset and queued again, timed waits that run out or end with completion, an abort that ends one command's pause but spares the next, and a stop that arrives while one command runs and another is queued. Workers that run nothing must behave as today.

The Worker helper describes itself as a worker with a queue, as the sessions run them, but its thread does only half of that job. run() takes the mutex, sleeps until m_stop is true, completes everything in m_queue with -9998 and "stopped", and ends. push() stores the command and wakes nobody. So a pushed command has one possible fate, and that is failure at the stop.

That is enough for checking that a stop releases a waiter, but it leaves the more common path out. The rule for commands is that whoever executes one completes it exactly once, and that an executor which stops early completes the commands it did not run. The interesting moments lie where these two duties meet: a command in progress, another behind it, and a stop or an abort that arrives from a different thread. A worker that never takes a command cannot produce that situation.

Take a "umsgs" command with the parameter mailbox set to 4. Pushed to the present Worker, it stays in the queue for as long as the worker lives. After stop(), its error is -9998, its message is "stopped" and its response is empty. With a worker that executes, and an executor that answers with the command's own parameters, the same command completes without any stop. Its error is then 0 and its response holds mailbox 4.

I want to extend this helper instead of writing a second worker class beside it. The queue, the mutex, the condition and the stop already have the right shape, and two classes would duplicate the delicate part, which is the locking. An optional function passed to the constructor is the smallest extension. A plain Worker without that function keeps its meaning, because the wait condition counts a non-empty queue only when there is an executor.

push() now has to notify, otherwise a sleeping thread would not learn of a new command. For a worker without an executor this causes one harmless wake-up: the predicate is still false, so the thread goes back to sleep and the command stays unrun. The comment that says push() wakes nobody becomes false, so it has to be reworded together with the code. I release the mutex before notifying, as stop() already does.

The loop in run() tests m_stop before it takes a command. This order matters when a stop and a non-empty queue are both present at wake-up: the stop must win, and the rest of the queue must be failed, not executed. Draining the queue first would also be a legitimate design for some workers, but it would contradict what the class promises, namely that on stop it fails what it did not run.

The mutex must be released while the executor works. If run() held it, push() would block for the whole duration of a command, and so would stop(), which needs the mutex to set its flag. With a command that pauses for ten minutes, that would amount to a hang. So run() takes the front command under the lock, unlocks, executes, and locks again before it looks at the queue once more.

Unlocking alone does not make stop() safe, because it joins the thread, and the thread may be inside such a pause. Having the test abort the command itself around stop() does not work cleanly. If the abort comes first, the worker may finish that command and take the next one before m_stop is set, and the result then depends on timing. So the worker remembers the command it is running, and stop() aborts it in the same locked block that sets m_stop. No further command can be taken after that.

This also protects the test run against its own failures. The destructor calls stop(), so when an ASSERT leaves a test early while a command is pausing, the pause still ends and the join returns. stop() may be called twice, and the second call is harmless: by then the thread has been joined, the remembered command is null and nothing is aborted.

Member order deserves attention here. The thread starts in the constructor's initializer list, so it may read the executor and the running command immediately. Both have to be declared before m_thread. The existing comment enumerates the mutex, condition, queue and flag, which would no longer be complete, so I state the rule for every member that the thread uses.

For the executor itself I use one small function. A "savemail" command first waits in waitForAbortFor for up to ten minutes, and if that returns true, the command ends with -9973 and "aborted". Any other command gets its parameters back as its response and completes. The long pause is deliberate: nothing in a test should reach its end, so only an abort can explain a "savemail" that completes in time.

The first test pushes two commands, with mailbox 4 and 5, and waits for the second. Since a single thread takes them in order, the first must be complete as well, and each must hold its own answer. Waiting for the second also means that the executor has returned from the first before I reset it, so the reset cannot overlap with the completing call. The reset command then goes through the queue again with mailbox 6, and its answer must be 6, not the earlier 4.

The second test pushes a "savemail" and a "umsgs" behind it. Timed waits of 1 millisecond on both return false, because nobody has aborted the pause. After the abort the second command completes with error 0 and is not aborting, while the first has -9973. Then another such pair is stopped halfway. The running command must end with -9973, which its executor sets, and the queued one with -9998, "stopped" and an empty response. The two different codes show which side completed which command.

For the stop case the test must know that the worker has actually taken the command. Otherwise the stop could come first, and the "savemail" would be failed with -9998 as one that was never run. A fixed sleep would make this likely but not certain, so I let the worker answer whether it is running a given command and poll that with pumpUntil. Waits that are expected to succeed use kStateWait, which is 60 seconds. Because waitForCompletionFor returns as soon as the command completes, this generous limit costs nothing on a normal run and avoids chance failures on a loaded machine.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <thread>
 #include "support/EventLoop.h"
 
@@ -58,18 +59,33 @@
     return false;
 }
 
-// A worker with a queue, as the sessions run them: on stop it fails what it did not run.
+// A worker with a queue, as the sessions run them: it hands its commands to the executor one at a
+// time and in order, and on stop it fails what it did not run.
 class Worker
 {
 public:
-    Worker() : m_thread([this] { run(); }) {}
+    // Runs on the worker's thread and completes the command before it returns.
+    using Executor = std::function<void(TaskCommand *command)>;
+
+    explicit Worker(Executor executor = {})
+        : m_executor(std::move(executor)), m_thread([this] { run(); })
+    {
+    }
     ~Worker() { stop(); }
-    // Wakes nobody: the thread sleeps until it is told to stop, so pushed commands stay in the
-    // queue unrun.
+    // Without an executor the thread goes back to sleep until it is told to stop, so pushed
+    // commands stay in the queue unrun.
     void push(const tbv::Ref<TaskCommand> &command)
     {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_queue.push_back(command);
+        }
+        m_wake.notify_all();
+    }
+    bool isRunning(const tbv::Ref<TaskCommand> &command)
+    {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_queue.push_back(command);
+        return m_running == command;
     }
     // May be called more than once, as a test calls it and the destructor calls it again. The
     // joinable check skips the second join, which would throw.
@@ -80,6 +96,9 @@
             // the mutex back after waking, and both threads would wait for ever.
             std::lock_guard<std::mutex> guard(m_mutex);
             m_stop = true;
+            // The executor may be in a pause that would hold up the join; the abort ends it.
+            if (m_running)
+                m_running->abort();
         }
         m_wake.notify_all();
         if (m_thread.joinable())
@@ -90,9 +109,21 @@
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The condition is tested before sleeping too, so a stop that comes before the thread gets
-        // here is not missed.
-        m_wake.wait(lock, [this] { return m_stop; });
+        for (;;) {
+            // The condition is tested before sleeping too, so a stop or a command that comes before
+            // the thread gets here is not missed.
+            m_wake.wait(lock, [this] { return m_stop || (m_executor && !m_queue.empty()); });
+            // The stop goes first: what is still queued is failed below, not run.
+            if (m_stop)
+                break;
+            m_running = m_queue.front();
+            m_queue.pop_front();
+            // push() and stop() need the mutex while the command runs.
+            lock.unlock();
+            m_executor(m_running.get());
+            lock.lock();
+            m_running = nullptr;
+        }
         for (const auto &command : m_queue)
             command->completeWithError(-9998, "stopped");
         m_queue.clear();
@@ -101,10 +132,24 @@
     std::condition_variable m_wake;
     std::deque<tbv::Ref<TaskCommand>> m_queue;
     bool m_stop = false;
-    // Declared last because the thread starts running in the constructor's initializer list; the
-    // mutex, condition, queue and flag it uses must exist by then.
+    tbv::Ref<TaskCommand> m_running; // null between two commands
+    Executor m_executor;
+    // Declared last because the thread starts running in the constructor's initializer list; every
+    // member it uses must exist by then.
     std::thread m_thread;
 };
+
+// An executor that answers a command with its own parameters. A "savemail" pauses first, far longer
+// than a test should take, and fails when an abort ends the pause.
+void answerWithParameters(TaskCommand *command)
+{
+    if (command->command() == "savemail" && command->waitForAbortFor(std::chrono::minutes(10))) {
+        command->completeWithError(-9973, "aborted");
+        return;
+    }
+    command->setResponse(command->parameters());
+    command->setCompleted(true);
+}
 
 } // namespace
 
@@ -256,6 +301,59 @@
     tbv::resetShutdownForTesting();
 }
 
+TEST(TaskCommands, AWorkerAnswersInOrderAndTakesACommandAgainAfterReset)
+{
+    Worker worker(answerWithParameters);
+    auto first = TaskCommand::createWithCommand("umsgs", {{"mailbox", 4}});
+    auto second = TaskCommand::createWithCommand("umsgs", {{"mailbox", 5}});
+    worker.push(first);
+    worker.push(second);
+    ASSERT_TRUE(second->waitForCompletionFor(tbv::test::kStateWait));
+    // The queue is run in order, so the executor has also returned from the first command.
+    EXPECT_TRUE(first->completed());
+    EXPECT_EQ(first->error(), 0);
+    EXPECT_EQ(first->response().value("mailbox").toInt(), 4);
+    EXPECT_EQ(second->response().value("mailbox").toInt(), 5);
+
+    first->reset();
+    first->setParameters({{"mailbox", 6}});
+    worker.push(first);
+    ASSERT_TRUE(first->waitForCompletionFor(tbv::test::kStateWait));
+    EXPECT_EQ(first->response().value("mailbox").toInt(), 6) << "the answer of the second run";
+}
+
+TEST(TaskCommands, AnAbortOrAStopDuringExecutionLeavesNoCommandOpen)
+{
+    Worker worker(answerWithParameters);
+    auto aborted = TaskCommand::createWithCommand("savemail", {});
+    auto behind = TaskCommand::createWithCommand("umsgs", {{"mailbox", 4}});
+    worker.push(aborted);
+    worker.push(behind);
+    // Nobody has aborted the pause yet, so both waits run out of time.
+    EXPECT_FALSE(aborted->waitForCompletionFor(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(behind->waitForCompletionFor(std::chrono::milliseconds(1)));
+    aborted->abort();
+    ASSERT_TRUE(behind->waitForCompletionFor(tbv::test::kStateWait));
+    EXPECT_TRUE(aborted->completed());
+    EXPECT_EQ(aborted->error(), -9973);
+    EXPECT_FALSE(behind->isAborting()) << "the abort is for one command";
+    EXPECT_EQ(behind->error(), 0);
+
+    auto running = TaskCommand::createWithCommand("savemail", {});
+    auto queued = TaskCommand::createWithCommand("umsgs", {{"mailbox", 5}});
+    worker.push(running);
+    worker.push(queued);
+    // A stop before the worker takes the command would fail it as one that was not run.
+    ASSERT_TRUE(pumpUntil([&] { return worker.isRunning(running); }));
+    worker.stop();
+    EXPECT_TRUE(running->completed());
+    EXPECT_EQ(running->error(), -9973) << "completed by its executor";
+    EXPECT_TRUE(queued->completed());
+    EXPECT_EQ(queued->error(), -9998) << "completed by the stopping worker";
+    EXPECT_EQ(queued->errorMessage(), "stopped");
+    EXPECT_TRUE(queued->response().isEmpty());
+}
+
 TEST(TaskCommands, AbortReachesSubCommandsAndEndsPausesAndResetMakesItReusable)
 {
     auto command = TaskCommand::createWithCommand("copymove", {});
